In the bicubic sampler, one function serves two kinds of request by taking a boolean that overrides both the row clamping and the vertical weights. It hands its result back through a bare pointer to a buffer that the caller must size correctly. A reader has to follow the flag through every tap to see that a rows request is ordinary sampling of a single row. Please make both kinds of request go through the same sampling arithmetic without a mode flag, and have the sampled values returned as a result. Every output sample must stay bit-identical, and the public functions must keep their signatures.

CubicSamples currently has two awkward habits in its interface. The first is the `oneRow` parameter. When it is true, `tapRow` skips the clamp and uses `row` directly, and the weight becomes `WEIGHT_ONE` for `j == 1` and 0 otherwise, so `wy` is looked up and then ignored. The second is `Sample* values`, an output pointer whose required length, `Channels`, does not appear in its type. At the call site this reads as `CubicSamples<Sample, Channels>(line, oneRow, 0, h, true, values)`, where a bounds object called `oneRow` and a literal `true` express the same thing twice.

The flag is redundant, because the other arguments of the rows call already lead to the same numbers. That call passes `v` as 0 and bounds with top 0 and bottom 1. The ordinary clamp of `row - 1 + j` to 0..0 therefore gives row 0 for all four taps, which is exactly what `row` is. The fraction of `v` is also 0, so `wy` is the table entry for fraction 0. With `t` at 0 the four expressions in the constructor give 0, 1, 0 and 0. The two zeros that come out as negative zero are not less than 0, so they are rounded with +0.5 and truncate to 0. The entry is (0, `WEIGHT_ONE`, 0, 0), the same weights that the flag writes by hand.

So I remove the flag and let the rows request be described purely by its inputs: a plane whose base is moved to the target's row, bounds of one row, and vertical position 0. In Bicubic this choice is made once for the bounds, once per row for the source base and once per sample for `v`. After that there is a single call for both kinds of request. The constructor gets a short comment about fraction 0, because the rows case now depends on that entry being exact, and someone who changes the kernel should know it.

I considered turning the flag into a template parameter with `if constexpr`. That would keep two versions of the weight and clamp rules in the source, which is the very thing that makes the function hard to read. A separate function for single rows would be faster in principle, but it would duplicate the horizontal loop and the rounding. The cost of my choice is small. The present code already runs all four vertical taps for a rows request, unless the compiler folds the constant `true` after inlining, which it probably can. I accept losing that possible folding in exchange for one set of rules.

For the result, `std::array<Sample, Channels>` returned by value carries its length in the type and needs no buffer from the caller. It holds at most a few small integers, so returning it costs nothing worth worrying about. Bicubic then stores `values[0]` in the target as before, and when `kept` is set, `std::copy` writes the values and returns the advanced pointer. This replaces the `memcpy` and the separate `kept += Channels`.

Take a rows request on 8-bit samples with horizontal position 2.5, where columns 1 to 4 of the row hold 10, 20, 30 and 40 and lie inside the bounds. The horizontal weights at one half are -1/16, 9/16, 9/16 and -1/16, so the horizontal sum stands for 25. Today the flag multiplies it by full weight at `j == 1` and by 0 elsewhere, and the stored sample is 25. Under the new code `wy` supplies the same four factors, and the sample is again 25. For a pair request at vertical 1.5 with top 0 and bottom 4, both versions read rows 0 to 3 with the table's weights, so nothing changes there.

One edge deserves care. For a rows request only the left and right bounds are meaningful, so the top and bottom of `job.bounds` must not be read. The new bounds take 0 and 1 in their place, and `v` does not go through ClampPosition in that case. The source base is also moved only for rows requests, because pair requests address rows from the plane's own base.

A test should pin down that a rows request gives the same bytes as a pair request whose vertical positions are the whole row numbers, with the same horizontal positions. It should use fractional columns and columns at both edges, for 8-bit and 16-bit samples. A rows job with meaningless top and bottom bounds is worth including, as is a run through ResampleBicubicChannels that checks both the target and every value in `kept`.

@@ -14,6 +14,7 @@
             double t = f / 256.0;
             double w[4] = {((-0.5 * t + 1.0) * t - 0.5) * t, (1.5 * t - 2.5) * t * t + 1.0,
                            ((-1.5 * t + 2.0) * t + 0.5) * t, (0.5 * t - 0.5) * t * t};
+            // Fraction 0 gives exactly (0, WEIGHT_ONE, 0, 0); rows requests rely on it.
             int32_t sum = 0;
             for (int k = 0; k < 4; ++k) {
                 table[f][k] = static_cast<int32_t>(w[k] * WEIGHT_ONE + (w[k] < 0 ? -0.5 : 0.5));
@@ -33,8 +34,8 @@
 // `Channels` samples that follow each other from the source base (channels of whole
 // pixels) share the taps' places and weights; each gets the same sum it would get alone.
 template <typename Sample, int Channels>
-inline void CubicSamples(const SourcePlane& source, const SampleBounds& b, int64_t v, int64_t h, bool oneRow,
-                         Sample* values) {
+inline std::array<Sample, Channels> CubicSamples(const SourcePlane& source, const SampleBounds& b, int64_t v,
+                                                 int64_t h) {
     const auto& table = Weights().table;
     int32_t row = static_cast<int32_t>(v >> 16), column = static_cast<int32_t>(h >> 16);
     const auto& wy = table[(v >> 8) & 255];
@@ -44,9 +45,9 @@
         columnOffsets[k] = std::clamp(column - 1 + k, b.left, b.right - 1) * source.columnStep;
     int64_t sum[Channels] = {};
     for (int j = 0; j < 4; ++j) {
-        int32_t tapRow = oneRow ? row : std::clamp(row - 1 + j, b.top, b.bottom - 1);
+        int32_t tapRow = std::clamp(row - 1 + j, b.top, b.bottom - 1);
         const uint8_t* line = source.base + tapRow * source.rowStep;
-        int64_t weight = oneRow ? (j == 1 ? WEIGHT_ONE : 0) : wy[j];
+        int64_t weight = wy[j];
         for (int ch = 0; ch < Channels; ++ch) {
             int64_t across = 0;
             for (int k = 0; k < 4; ++k) {
@@ -58,40 +59,37 @@
             sum[ch] += weight * across;
         }
     }
+    std::array<Sample, Channels> values;
     for (int ch = 0; ch < Channels; ++ch) {
         int64_t value = (sum[ch] + (int64_t{1} << 27)) >> 28;
         values[ch] = static_cast<Sample>(std::clamp<int64_t>(value, 0, Sample(~Sample{0})));
     }
+    return values;
 }
 
 template <typename Sample> inline void Store(uint8_t* out, Sample value) {
     std::memcpy(out, &value, sizeof value);
 }
 
-// A rows request samples one row, the target's own: its vertical weights are (0, 1, 0, 0).
+// A rows request samples a plane of one row, the target's own, at vertical position 0:
+// its vertical weights are (0, 1, 0, 0), and the job's top and bottom are not used.
 // Every channel goes to `kept` (`Channels` samples per sample), channel 0 to the target.
 template <typename Sample, int Channels> void Bicubic(const ResampleJob& job, Sample* kept) {
-    const SampleBounds& b = job.bounds;
+    const SampleBounds b = job.rowsOnly ? SampleBounds{0, 1, job.bounds.left, job.bounds.right} : job.bounds;
     const uint8_t* positions = job.positions;
     const ptrdiff_t positionStep = job.rowsOnly ? 4 : 8;
-    const SampleBounds oneRow{0, 1, b.left, b.right};
-    Sample values[Channels];
     for (int32_t r = 0; r < job.rows; ++r) {
         uint8_t* out = job.target.base + r * job.target.rowStep;
-        SourcePlane line{job.source.base + r * job.source.rowStep, job.source.rowStep, job.source.columnStep};
+        SourcePlane source = job.source;
+        if (job.rowsOnly)
+            source.base += r * source.rowStep;
         for (int32_t c = 0; c < job.columns; ++c, out += job.target.columnStep, positions += positionStep) {
+            int64_t v = job.rowsOnly ? 0 : ClampPosition(ReadFixed(positions), b.top, b.bottom - 1);
             int64_t h = ClampPosition(ReadFixed(positions + positionStep - 4), b.left, b.right - 1);
-            if (job.rowsOnly) {
-                CubicSamples<Sample, Channels>(line, oneRow, 0, h, true, values);
-            } else {
-                int64_t v = ClampPosition(ReadFixed(positions), b.top, b.bottom - 1);
-                CubicSamples<Sample, Channels>(job.source, b, v, h, false, values);
-            }
+            const std::array<Sample, Channels> values = CubicSamples<Sample, Channels>(source, b, v, h);
             Store(out, values[0]);
-            if (kept) {
-                std::memcpy(kept, values, sizeof values);
-                kept += Channels;
-            }
+            if (kept)
+                kept = std::copy(values.begin(), values.end(), kept);
         }
     }
 }
